The daily report screen's tests check too little. They cover one date, 9 March 2025, and one row count, 12 rows for 20 shipments, so a wrong limit just above or below 12 goes unnoticed. No test makes the daily request itself fail. The export test stops at the failed export, so nothing shows that a later one still succeeds. We want coverage of other dates, of short lists and lists around the limit, of a failed load and of an export after a failure, with each export's format and date checked. The existing checks must stay.

The suite opens the screen with a clock that returns one constant, `QDateTime(QDate(2025, 3, 9), QTime(15, 20))`. Checks on the day therefore compare against 9 March 2025 and nothing else. If the screen ignored the clock in some path, or formatted the month wrongly for two-digit months, these checks would not see it. The date is written inside the lambda in `open()`, so a test has no way to ask for another day.

The row check has a similar weakness. The first test sends 20 shipments and expects 13 titles, one of which belongs to the courier. That proves the list is cut at 12 when it is much too long. It does not prove that 12 shipments get 12 rows, that the thirteenth is the first one dropped, or that a short list is shown in full.

The export test runs three cases in a fixed order: cancelled, saved, and a failure with "disk full". The failure comes last, so the comment saying that the null pointer clears an earlier failure describes something the loop never does. A screen that stayed stuck in a busy state after an exception would pass. The format and the report's date are also read only once, after the loop, so the first two recorded exports go unchecked.

The last gap is the load itself. The export test answers the COD request with a 500 and shows that the frame still reaches its data state. The opposite case, where the daily request fails and the COD one succeeds, is missing from the suite. I know that `AsyncValueView` calls `showError` when its value holds an error, so the expected state is `Showing::error`.

For the clock I add a `today` member to the fixture, set to 9 March 2025, and let the lambda capture a copy of it. Tests that do nothing keep the day they have now. A parameter on `open()` would also work, but `role` and `width` come first there, so a test interested only in the day would have to repeat both. A member also gives the assertions a name to compare with. The one rule is that a test sets it before `open()`, because the value is copied at that point, and the comment on the member says so.

For rows and days I use value-parameterized tests and not a loop inside one test. The row cases need a different daily reply each time, and registering a second reply for the same path in one fixture depends on how the fake backend treats repeated registrations, which I would have to check. With `TEST_P` each case gets a fresh fixture, a fresh backend and its own name in the output. The gallery test can loop because it keeps one reply throughout.

The row cases are 0, 1, 12 and 13 shipments, expecting 0, 1, 12 and 12 rows. For 13 shipments the page should hold 13 titles: twelve shipments and the courier. Under the present tests, a screen that cut the list at 12 only when it held more than 15 entries would pass, since 20 still gives 12. Under the new cases the input of 13 would give 13 rows and fail. The empty list matters too, because it shows that the courier's title is the only one left on the page.

The subtraction for the courier is now needed in more than one test, so it moves into a small helper, `shipmentRows()`, with the reason beside it. The first test keeps its expectation of 12 through that helper. It also gains two checks on the placeholder: no metric tile is visible while the reply is held back, and the skeleton is no longer visible once the tiles are there. Both use `count`, which ignores hidden widgets, so it does not matter whether the data page already exists behind the placeholder.

The day cases are 29 February 2024, 31 December 2024 and 1 January 2025. Each one follows the day through three places: the `date` query value, the text of the date button, and the `date` in the exported report. With 31 December 2024 the request should carry "2024-12-31" and the button should read "2024/12/31". Today there is no way to set that clock, so a screen with the March date built in would satisfy the whole suite. I keep the time at 15:20 for all three days, because times close to midnight would raise a question about time zones that these tests are not meant to settle.

The failed-load test answers the daily request with 500 and the COD request normally, then waits for the error state. After that it expects no tiles, no row titles and no skeleton. I do not assert the wording of the error, since the text probably comes from shared code that has its own tests, and pinning it here would tie this suite to a message it does not own.

In the export test I add a fourth case after the failure: the outcome is saved, no exception is set, and the snack is again "PDF report generated successfully". The recorded sizes then go from 3 to 4 for that click. When the loop reaches it, the latest snack is "disk full", so waiting for the success text really waits for a new message and cannot be satisfied by the old one from the second case. The cancelled case must still run first, because it expects that no snack exists.

The checks on format and date move into the loop, right after the wait for the new record, so they hold for all four clicks, including the one that fails. That is safe because the fake records a daily export before it throws. After the loop I check that exactly four daily exports were made and that the invoice, staff and stock, and accounting lists are empty. This catches a button wired to a second export as well as its own, which looking at the last daily record alone would miss.

The platform owner's test gets one more line. After the second company is chosen it waits until the last daily request carries "c2", but it does not look at which day that request asks for. I compare its `date` with `today`, so a change of company that lost the day would fail.

Two comments become wrong and have to follow. The header says the clock is fixed at 9 March 2025, which is now the default and not a constant. The note above the export cases says the failure is the last one, when it becomes the third. What remains to confirm by building and running the suite is that the screen behaves at these new inputs as its present checks suggest. The likeliest surprise is the export after a failure, since the present cases never click again after one.

@@ -1,6 +1,7 @@
 /*
- * Runs the daily report screen against scripted replies and a clock fixed at 9 March 2025, and
- * checks what it requests, draws and exports. Each test registers its replies first, then calls
+ * Runs the daily report screen against scripted replies and a fixed clock (9 March 2025, unless a
+ * test sets another day), and checks what it requests, draws and exports. Each test registers its
+ * replies first, then calls
  * open(), which signs in and shows a new screen, and then waits on the state of the daily-report
  * frame before it looks at widgets. The export service is a fake shared between the fixture and
  * the screen's providers, so a test sets the outcome before the click and reads the recorded calls
@@ -49,13 +50,16 @@
     // made here reach the screen and its calls can be read back.
     std::shared_ptr<FakeReportExportService> exports = std::make_shared<FakeReportExportService>();
     AdminReportsScreen* page = nullptr;
+    // The day the screen's clock stands at. open() copies it, so a test that wants another day sets
+    // it before that call.
+    QDate today = QDate(2025, 3, 9);
 
     // The overrides go in with the sign-in, before the screen is constructed, so its first load
     // already sees the fixed clock and the fake exports.
     void open(UserRole role = UserRole::admin, int width = 1200) {
         signInAs(branchUser(role),
                  {clockProvider.overrideWithValue(
-                      std::function<QDateTime()>([] { return QDateTime(QDate(2025, 3, 9), QTime(15, 20)); })),
+                      std::function<QDateTime()>([day = today] { return QDateTime(day, QTime(15, 20)); })),
                   reportExportServiceProvider.overrideWithValue(std::shared_ptr<ReportExportService>(exports))});
         page = &show(new AdminReportsScreen, {width, 900});
     }
@@ -63,6 +67,9 @@
     // call, so no pointer to it is kept between polls.
     AsyncValueFrame::Showing showing() const { return findByKey<AsyncValueFrame>(page, u"daily-report"_s)->showing(); }
     void waitForData() { ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; })); }
+    // The rows of the dispatched shipments: every row title on a loaded page but the one of the
+    // courier that aDayWith() always sends.
+    int shipmentRows() const { return count(u"data-row-title"_s) - 1; }
     // Visibility is judged relative to the page, so a child counts unless it or a parent below the
     // page is hidden, whatever the state of the window around it.
     int count(const QString& key) const {
@@ -83,17 +90,54 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::loading; }));
     EXPECT_TRUE(findByKey<ReportLoadingSkeleton>(page, u"report-loading-skeleton"_s)->isVisibleTo(page));
+    EXPECT_EQ(count(u"daily-metric-tile"_s), 0);
     gate.release();
     waitForData();
     // The tiles are waited for separately, so the test does not depend on them existing at the
     // moment the frame turns to data.
     ASSERT_TRUE(waitUntil([&] { return count(u"daily-metric-tile"_s) >= 13; }));
+    EXPECT_EQ(count(u"report-loading-skeleton"_s), 0);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/reports/daily"_s).last().queryValue(u"date"_s), u"2025-03-09"_s);
-    // Of the 20 shipments sent, 12 get a row. With the courier's row that makes 13 titles, less
-    // one.
-    EXPECT_EQ(count(u"data-row-title"_s) - 1 /* the courier */, 12);
+    // Of the 20 shipments sent, 12 get a row.
+    EXPECT_EQ(shipmentRows(), 12);
     EXPECT_EQ(findByKey<AppButton>(page, u"daily-report-date"_s)->text(), u"2025/03/09"_s);
     EXPECT_EQ(unnamedControls(page), QStringList());
+}
+
+// How many shipments the reply lists, and how many of them get a row.
+struct RowCase {
+    int dispatched;
+    int rows;
+};
+
+// One test per length and not a loop, so that each length has a backend with a single daily reply.
+class AdminReportsRowsTest : public AdminReportsScreenTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(AdminReportsRowsTest, EachShipmentGetsARowUpToTwelve) {
+    backend.on("GET", u"/api/v1/reports/daily"_s).reply(200, aDayWith(GetParam().dispatched));
+    backend.on("GET", u"/api/v1/finance/cod-report"_s).reply(200, screenCod);
+    open();
+    waitForData();
+    ASSERT_TRUE(waitUntil([&] { return count(u"daily-metric-tile"_s) >= 13; }));
+    EXPECT_EQ(shipmentRows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AdminReportsRowsTest,
+                         ::testing::Values(RowCase{0, 0}, RowCase{1, 1}, RowCase{12, 12}, RowCase{13, 12}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return QString::number(info.param.dispatched).toStdString() + "Dispatched";
+                         });
+
+TEST_F(AdminReportsScreenTest, ADayThatFailsToLoadShowsTheErrorAndNoFigures) {
+    // The reverse of the export test below: here the COD request succeeds and the daily one fails,
+    // which leaves the page without a report to draw.
+    backend.on("GET", u"/api/v1/reports/daily"_s).reply(500, "{}");
+    backend.on("GET", u"/api/v1/finance/cod-report"_s).reply(200, screenCod);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::error; }));
+    EXPECT_EQ(count(u"daily-metric-tile"_s), 0);
+    EXPECT_EQ(count(u"data-row-title"_s), 0);
+    EXPECT_EQ(count(u"report-loading-skeleton"_s), 0);
 }
 
 TEST_F(AdminReportsScreenTest, ExportsSayOnlyWhatHappened) {
@@ -105,33 +149,64 @@
     waitForData();
     ASSERT_TRUE(waitUntil([&] { return findByKey<QWidget>(page, u"daily-empty-text"_s) != nullptr; }));
     // The cancelled case has to come first, because it expects that no snack has been shown yet.
-    // In the last case the failure decides although the outcome says saved, and the snack carries
-    // the exception's own text.
+    // In the third case the failure decides although the outcome says saved, and the snack carries
+    // the exception's own text. The last case exports once more after that failure, which must not
+    // have left the button dead.
     const struct {
         FileSaveOutcome outcome;
         bool fails;
         QString snack;
     } cases[] = {{FileSaveOutcome::cancelled, false, QString()},
                  {FileSaveOutcome::saved, false, u"PDF report generated successfully"_s},
-                 {FileSaveOutcome::saved, true, u"disk full"_s}};
+                 {FileSaveOutcome::saved, true, u"disk full"_s},
+                 {FileSaveOutcome::saved, false, u"PDF report generated successfully"_s}};
     for (const auto& c : cases) {
         exports->outcome = c.outcome;
         // The null pointer also clears a failure left by an earlier case.
         exports->failure = c.fails ? std::make_exception_ptr(std::runtime_error("disk full")) : nullptr;
         // The fake keeps its calls across the loop, so each click is measured against the size
-        // just before it: 0 to 1, 1 to 2, 2 to 3.
+        // just before it: 0 to 1, 1 to 2, 2 to 3, 3 to 4.
         const qsizetype before = exports->dailyExports.size();
         findByKey<AppButton>(page, u"daily-report-pdf"_s)->click();
         ASSERT_TRUE(waitUntil([&] { return exports->dailyExports.size() == before + 1; }));
+        // The fake records before it fails, so this holds for the failing case as well.
+        EXPECT_EQ(exports->dailyExports.last().format, u"pdf"_s);
+        EXPECT_EQ(exports->dailyExports.last().report.date, today);
         // Lets pending events run first, so that a snack shown late would still be seen by the
         // emptiness check below.
         QCoreApplication::processEvents();
         if (c.snack.isEmpty()) EXPECT_TRUE(lastSnack().isEmpty());
         else EXPECT_TRUE(waitUntil([&] { return lastSnack() == c.snack; })) << lastSnack().toStdString();
     }
-    EXPECT_EQ(exports->dailyExports.last().format, u"pdf"_s);
-    EXPECT_EQ(exports->dailyExports.last().report.date, QDate(2025, 3, 9));
-}
+    // One daily export per click, and none of any other kind.
+    EXPECT_EQ(exports->dailyExports.size(), 4);
+    EXPECT_TRUE(exports->exports.isEmpty());
+    EXPECT_TRUE(exports->staffStockExports.isEmpty());
+    EXPECT_TRUE(exports->accountingExports.isEmpty());
+}
+
+class AdminReportsDayTest : public AdminReportsScreenTest, public ::testing::WithParamInterface<QDate> {};
+
+// Follows the clock's day through the request, the date button and the exported report.
+TEST_P(AdminReportsDayTest, TheClocksDayIsRequestedShownAndExported) {
+    today = GetParam();
+    backend.on("GET", u"/api/v1/reports/daily"_s).reply(200, aDayWith(1));
+    backend.on("GET", u"/api/v1/finance/cod-report"_s).reply(200, screenCod);
+    open();
+    waitForData();
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/reports/daily"_s).last().queryValue(u"date"_s),
+              today.toString(Qt::ISODate));
+    EXPECT_EQ(findByKey<AppButton>(page, u"daily-report-date"_s)->text(), today.toString(u"yyyy/MM/dd"_s));
+    findByKey<AppButton>(page, u"daily-report-pdf"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return exports->dailyExports.size() == 1; }));
+    EXPECT_EQ(exports->dailyExports.last().report.date, today);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapDayAndYearEnd, AdminReportsDayTest,
+                         ::testing::Values(QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(u"yyyyMMdd"_s).toStdString();
+                         });
 
 TEST_F(AdminReportsScreenTest, ThePlatformOwnerSeesTheFirstCompanyWhenTheChosenOneIsGone) {
     backend.on("GET", u"/api/v1/reports/daily"_s).reply(200, aDayWith(0));
@@ -154,6 +229,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return backend.requestsTo("GET", u"/api/v1/reports/daily"_s).last().queryValue(u"company_id"_s) == u"c2"_s;
     }));
+    // Another company, but still the same day.
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/reports/daily"_s).last().queryValue(u"date"_s),
+              today.toString(Qt::ISODate));
 }
 
 TEST_F(AdminReportsScreenTest, GalleryImages) {
